MoveGuestLinks takes any pair of numbers as a real change of number. A blank old number matches orders, deliveries and other rows that name no customer, so they would all be given to the renumbered customer. A blank new number, or one wider than a customer number, leaves his rows where nobody finds them. An unchanged number rewrites rows for nothing. Unusable new numbers should be refused with a clear message before anything moves. A blank old number should move nothing and tell the user so. An unchanged number should do nothing, without notes.

MoveGuestLinks normalises both numbers, builds the owner keys and goes straight on to collect rows, starting with addKeyRows for orders on QBH05. Nothing between the signature and that first call asks whether the two numbers describe a real renumbering. The function therefore trusts its caller completely, although what it does with a bad pair is wide and hard to take back.

The worst case is a blank old number. GuestNo right-aligns a trimmed number to ten characters, so OldNo "" becomes ten blanks, and addKeyRows picks the rows whose field equals that key. An order without a registered customer probably has exactly that in QBH05, and a delivery to an unregistered recipient probably has it in QBD05. With OldNo "" and NewNo "7", the present lines add each such order to the rows that take nine blanks and "7". Once they are written, nobody can tell which orders were his and which belonged to no one.

A bad new number does the reverse damage. With OldNo "5" and a blank NewNo, the orders of customer 5 get a blank QBH05 and mix with the orders of no customer. With NewNo "12345678901", which is eleven characters, the stored key has to be cut somewhere, since a customer number has ten and DataSet cuts texts to the width of the field. The rows would then sit under a number the customer was not given, possibly that of someone else. NumberFits already answers the width question for a typed number, so I use it instead of a second length rule.

I treat the two sides differently on purpose. An unusable new number has no sensible outcome, so it raises qb::Error, which is how this class already reports failures and which the default handler shows. A blank old number can be legitimate, because a customer record stored without a number may be getting its first one. Refusing that would block the repair, so the function returns a note and leaves the rows alone. The returned texts exist to tell the user what stayed behind, so callers need no new handling.

I also considered skipping only the tables keyed by the bare number when the old one is blank, and still moving the rows under the owner key "M" plus ten blanks. I decided against it, because several records without a number would share that key, so the rows still could not be assigned to one of them with certainty. Moving nothing and saying so is the outcome the user can correct by hand.

When both numbers are equal after GuestNo, for example "7" and "         7", the present lines lock and rewrite each order with the value it already has. The later steps that look for something already kept under the new number would probably find the customer's own document record or memo file and report it as a conflict. Comparing oldNo with newNo, and not the raw arguments, catches the padded spelling too, and the empty list is the right answer because nothing is left behind.

The order of the checks matters. The new number is examined first, so a pair of two blanks is refused and does not pass as an unchanged number, and an overlong number is refused before its normalised form is compared with anything. All the checks stand before RowLocks and the first DataSet, so no table is opened and no row is locked when they stop the work. I test the width on NewNo itself, because the normalised newNo may already have lost the characters that matter. The overlong message passes both values to one arg call, so a percent sign in the typed number is not taken for a placeholder.

Tests should pin down four outcomes. From "" to "7", an order with a blank QBH05 keeps it and exactly one note comes back. From "5" to "" and from "5" to "12345678901", qb::Error is raised and the order stays under 5. From "7" to "         7", the list is empty even when the customer has a document record and a memo. An ordinary change such as "1" to "7" passes all the checks and reaches the same row collection as today.

@@ -1,10 +1,13 @@
 // A customer's number changed: what is kept under the old number moves to the new one.
+// A new number that is blank or too wide is refused before a table is opened; a blank
+// old number moves nothing, since rows of no customer hold the same blanks.
 #include "orders/customers/GuestRecords.h"
 
 #include "core/tables/DataSet.h"
 #include "core/tables/RowLocks.h"
 #include "core/tables/uLibQB.h"
 #include "core/tables/uLibZN.h"
+#include "core/kit/error.h"
 #include "core/module/xModule.h"
 #include "orders/desk/RecordDeletion.h"
 
@@ -14,12 +17,46 @@
 using tables::DataSet;
 using tables::RowLocks;
 
+namespace {
+
+// Raises for a new number under which the rows would be lost: a blank one is
+// what rows of no customer hold, a wider one would not be stored whole.
+void needNewNumber(const QString& typed) {
+    if (xTrim(typed).isEmpty())
+        throw qb::Error(QStringLiteral("새 고객번호가 비어 있어서 이전 번호의 자료를 옮길 수 없습니다."));
+    if (!GuestRecords::NumberFits(typed))
+        throw qb::Error(QStringLiteral("새 고객번호(%1)가 %2자리를 넘어서 이전 번호의 자료를 옮길 수 없습니다.")
+                            .arg(xTrim(typed), QString::number(kGuestNoWidth)));
+}
+
+// What the user reads when the customer had no number before.
+QString blankOldNumberNote(const QString& newNo) {
+    return QStringLiteral("이전 고객번호가 비어 있어서 주문, 배송 등의 자료는 새 고객번호(%1)로 옮기지 않고 "
+                          "그대로 두었습니다.")
+        .arg(xTrim(newNo));
+}
+
+} // namespace
+
 QStringList GuestRecords::MoveGuestLinks(const QString& OldNo, const QString& NewNo) {
     const QString oldNo = GuestNo(OldNo);
     const QString newNo = GuestNo(NewNo);
     const QString oldOwner = OwnerKey(oldNo);
     const QString newOwner = OwnerKey(newNo);
     QStringList notes;
+
+    // The new number as typed: its stored form may be cut already.
+    needNewNumber(NewNo);
+    // Orders, deliveries and calls of no customer hold a blank number too:
+    // which of them were his cannot be told, so they all stay.
+    if (xTrim(oldNo).isEmpty()) {
+        notes << blankOldNumberNote(newNo);
+        return notes;
+    }
+    // The same number once aligned: everything is in its place, and his own
+    // records must not be taken for another customer's.
+    if (oldNo == newNo) return notes;
+
     RowLocks rows;
 
     DataSet orders;
